The code that rescales an image repeats itself. The size ceiling is checked once for drawings and again for bitmaps, looking up an image's first bitmap is written out twice, and the test on a requested width and height spells the same three conditions for each dimension. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please simplify this so that each rule is stated in a single place. Results must stay exactly as they are, including for drawings, images without a bitmap, oversized requests and sizes that are not finite.

The function `rescaled` serves two kinds of image. For a drawing it calls `fitsImageLimits`, then either renders or gives a null `QImage`. For a bitmap it looks up the first representation, returns it untouched when the size already matches, calls `fitsImageLimits` again, and only then scales. Both paths also cast `width` and `height` to `int` for themselves. The ceiling is one rule, but it stands in two branches, and the comment explaining it sits beside the second one only.

The same pattern appears in smaller form elsewhere. `sampleBitmap` has its own expression for "the first representation, or a null image when there is none", which `rescaled` spells as an early return followed by a reference to `front()`. In `resizedToSize` the guard lists `std::isfinite`, a lower bound of 1.0 and an upper bound of 9.2e18, each once for `width` and once for `height`. A change to either bound has to be made twice in a condition that already wraps.

I want a small helper for the first bitmap, `firstBitmap`, used by both functions. It returns a `QImage` by value, which is a shallow copy and therefore cheap; the `Image` class expects its readers to take such copies. An image that holds a drawing has no bitmap representation, so the helper gives a null `QImage` for it. `rescaled` can then begin the same way for both kinds and split only where the pixels are actually made, after a single ceiling check and a single pair of casts.

The order of the checks matters. A bitmap whose size already equals the request is returned before the ceiling is consulted, so a 20000 × 20000 source asked for at 20000 × 20000 comes back as it is, although its 400,000,000 pixels exceed the 134,217,728 that `fitsImageLimits` allows. If I moved the ceiling to the top of the function, that request would give a null image instead. So the equality test stays first. A drawing reaches it with a null `source` of size 0 × 0, which matches only a 0 × 0 request, and the null image returned then is what the ceiling check gives for that request today.

The conversion to `Format_ARGB32_Premultiplied` currently sits behind a comparison of formats. `convertToFormat` already hands back the same shared image when the format matches, so the comparison is redundant and I can chain the conversion with `scaled`. I keep an explicit `source.isNull()` test before that chain, because `scaled` on a null image prints a warning, and an image without a bitmap is refused quietly today.

For the guard I use a predicate on one dimension, `isPixelSide`, which is `side >= 1.0 && side < 9.2e18`. Written positively, it needs no `std::isfinite`: every comparison with a NaN is false, and an infinity fails one of the two bounds. Simply negating the present bounds without that care would be a trap, since `width < 1.0` is also false for a NaN. With `std::isfinite` gone, `<cmath>` has no further use here and can go too.

Some values show that the outcome holds. A width of 100.5 passes both forms of the guard and becomes 100 whole pixels. A NaN width is refused today by `std::isfinite` and afterwards by `side >= 1.0`; a width of exactly 9.2e18 is refused by both. A drawing asked for at 512 × 512 still goes to `render(512, 512)`, and one asked for at 20000 × 20000 still gives a null image without rendering.

Tests should pin the places where the merged path could drift: a drawing within and beyond the ceiling, an image with no representations, a bitmap returned unchanged at its own size, and a bitmap in another format scaled to a premultiplied result. For the guard, I would check NaN, both infinities, 0.99, 1.0 and 9.2e18 in each dimension separately. The icon and splash code calls these functions with the signatures they have now, and those do not change.

@@ -3,34 +3,39 @@
 #include "image/imagelimits.h"
 #include "image/vectordrawing.h"
 
-#include <cmath>
-
 namespace quorva {
 namespace {
+
+// The first representation as it is; a null image when there is none, as for a drawing.
+QImage firstBitmap(const Image& image)
+{
+    return image.representations().empty() ? QImage() : image.representations().front();
+}
+
+// Whether a dimension has at least one whole pixel and fits std::int64_t. The comparisons are
+// written so that a NaN or an infinity fails them.
+bool isPixelSide(double side)
+{
+    return side >= 1.0 && side < 9.2e18;
+}
 
 // Area-averaging when shrinking, bilinear when enlarging; alpha is carried over unchanged in
 // meaning because the source is premultiplied, so no dark fringes appear at transparent edges.
 QImage rescaled(const Image& image, std::int64_t width, std::int64_t height)
 {
-    if (image.drawing()) // drawn straight at the size asked: as sharp as the artwork allows
-        return fitsImageLimits(width, height)
-            ? image.drawing()->render(static_cast<int>(width), static_cast<int>(height))
-            : QImage();
-    if (image.representations().empty())
-        return {};
-    const QImage& source = image.representations().front();
-    if (source.isNull())
-        return {};
+    const QImage source = firstBitmap(image);
     if (source.width() == width && source.height() == height)
         return source;
     // The same ceiling that keeps decompression bombs out bounds what a rescale may allocate.
     if (!fitsImageLimits(width, height))
         return {};
-    const QImage& premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source
-        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return premultiplied.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (image.drawing()) // drawn straight at the size asked: as sharp as the artwork allows
+        return image.drawing()->render(size.width(), size.height());
+    if (source.isNull())
+        return {};
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -38,7 +43,7 @@
 QImage sampleBitmap(const Image& image, int maxSide)
 {
     if (!image.drawing())
-        return image.representations().empty() ? QImage() : image.representations().front();
+        return firstBitmap(image);
     const QSize size = image.pixelSize().scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return image.drawing()->render(size.width(), size.height());
 }
@@ -53,8 +58,7 @@
 
 ImageRef resizedToSize(const Image& image, double width, double height)
 {
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0 || width >= 9.2e18
-        || height >= 9.2e18)
+    if (!isPixelSide(width) || !isPixelSide(height))
         return nullptr;
     QImage bitmap = rescaled(image, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     if (bitmap.isNull())
